The pool tests reach for_each_chunk only through chunked, so only with 4096-index chunks. Test it directly with a caller-chosen chunk length, including a shorter last chunk and a loop cancelled inside a failing one, so that a regression in either cannot pass unnoticed.

The existing coverage check ends by requiring that each range starts at a multiple of 4096 and ends at std::min(b + 4096, n). That pins down chunked, whose chunk length is fixed at pool::kChunk. pool::for_each_chunk takes the length as an argument, and chunked calls it with kChunk above kSerialMax. If for_each_chunk ignored its argument and always used 4096, these checks would still pass.

I want a length that shares nothing with 4096 and does not divide n, so I take n = 1'000 and chunk = 7. By chunked's rule, 1'000 indices are one serial call, body(0, 1000). for_each_chunk has no such threshold and must make 143 calls: 142 full chunks up to index 994, then (994, 1000) with 6 indices. An implementation stuck on 4096 would give a single range and fail the size check. Tasks finish in any order, so I collect the ranges under a mutex, sort them, and compare each with its expected pair. That exposes a gap, an overlap, a repeated chunk or a wrong last end without a separate hit counter. The count does not depend on how many workers there are, because the body is called per chunk even when one task runs several chunks.

The second gap is in kNestedShapes, where the chunked entry runs 64 * pool::kChunk indices to get 64 calls of step. A for_each_chunk entry gets the same 64 calls from 64 indices with chunk length 1, which also covers the smallest useful length. The test that goes through this table then requires that a for_each_chunk loop nested in a cancelled sibling does not return as finished.

I considered parameterising the existing chunked test by chunk length, but its serial branch belongs to chunked alone, and mixing the two would blur what each one promises. A separate test states the difference directly. No new header is needed, since std::sort comes from the standard algorithms that the file already uses.

@@ -57,6 +57,24 @@
                 EXPECT_EQ(e, std::min(b + 4096, n));
             }
         }
+    }
+}
+
+// The chunk length is the caller's to choose, and even a short loop is cut
+// into such chunks: the serial case up to kSerialMax is chunked's own.
+TEST(Pool, ForEachChunkCutsAtTheGivenLength) {
+    const std::size_t n = 1'000, chunk = 7;
+    std::mutex mu;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    pool::for_each_chunk(n, chunk, [&](std::size_t b, std::size_t e) {
+        std::lock_guard g(mu);
+        ranges.emplace_back(b, e);
+    });
+    std::sort(ranges.begin(), ranges.end());
+    ASSERT_EQ(ranges.size(), 143u);  // 142 full chunks and a last one of 6
+    for (std::size_t c = 0; c < ranges.size(); ++c) {
+        EXPECT_EQ(ranges[c].first, c * chunk);
+        EXPECT_EQ(ranges[c].second, std::min((c + 1) * chunk, n));
     }
 }
 
@@ -488,6 +506,9 @@
 const NestedShape kNestedShapes[] = {
     {"chunked", 64, [](const std::function<void()>& step) {
          pool::chunked(64 * pool::kChunk, [&](std::size_t, std::size_t) { step(); });
+     }},
+    {"for_each_chunk", 64, [](const std::function<void()>& step) {
+         pool::for_each_chunk(64, 1, [&](std::size_t, std::size_t) { step(); });
      }},
     {"parallel_for", 64, [](const std::function<void()>& step) {
          pool::parallel_for(64, [&](std::size_t b, std::size_t e) {
